The table of cases for EventToggleGroup compares only the reports that were heard. A RemoveAllToggles that stopped listening but left the toggles in the group would pass, and so would a ClearToggles that left its list full. Each case should also pin down which toggles end up on, in the group, listened to and listed. The table should also cover clicks, silent switching, switching the whole group off, and listing a toggle again after either way of emptying the list. A separate test should show when changes made directly through GetToggles take effect.

The table in this test runs each `act` on a scene where A is already on, and then makes one comparison: `scene.heard` against `c.heard`. That pins down the reports well, but several of these cases are about operations whose main effect is on the toggles themselves. ClearToggles and RemoveAllToggles, for example, both empty the list but differ in what happens to group membership and listeners. A report shows only part of that difference.

The RemoveAllToggles case shows the gap most clearly. It calls RemoveAllToggles, switches C on and expects `heard` to be empty. An empty `heard` only proves that C's listener is gone. If the component dropped the listeners but forgot to take the toggles out of the group, C would still switch A off, nothing would be heard and the case would pass. It would also pass if the list still held all three toggles.

The ClearToggles case has a similar hole. It expects `{"C"}`, which shows that C still reports, but nothing checks that the list is really empty. A ClearToggles that did nothing at all would satisfy it, because a listed and subscribed C reports in just the same way.

So each case needs to state what `act` leaves behind as well as what it reports. Four facts matter: which toggles are on, which are in the group, how many listeners each has, and which are listed. I want to compare these as values, so that a failure prints the actual state and not just a false condition.

The scene names its toggles A, B, C and D, so a string of names is the most compact form. `On()` gives "AC" when A and C are on, and `InGroup()` does the same for membership of `toggleGroup`. `Listeners()` repeats a name once per listener, so a double subscription of B reads "ABBC" instead of being hidden behind a yes or no. `Listed()` spells the component's own list in its own order.

I considered a custom matcher, or a separate loop of EXPECT lines inside each lambda. The loop would repeat the same checks in every case and make the table hard to read, and a matcher would need more code than the strings do. A single small template, `Names`, which asks how often to write each toggle, serves three of the four helpers.

In `Case`, the new fields are `on`, `joined` and `listed`. Most acts move no toggle, so `joined` and `listed` default to "ABC" and only the cases that change membership or the list spell them out. `on` is written in every case, since it varies too much for a default to help. The loop compares `joined` with both `InGroup()` and `Listeners()`, because in all of these cases a toggle in the group should have exactly one listener and a toggle outside it should have none.

For the RemoveAllToggles case, the present comparison sees only an empty `heard`. With the new fields the expected state is `on` "AC", `joined` "" and `listed` "". The "AC" is informative: once released, the toggles follow no group rule, so switching C on leaves A on. Had they stayed in the group, `On()` would give "C" and `InGroup()` would give "ABC", and both comparisons would fail.

For the ClearToggles case, the same switch of C gives `on` "C", `joined` "ABC" and `listed` "". The former toggles stay in the group with their listener, so C still replaces A, while the list is empty. Put side by side, the two cases now state the difference between the operations instead of leaving it to be inferred from whether C was heard. Disabling is a third variant: `on` is "AC" and `joined` is "", but the list keeps its default "ABC".

Listing a toggle again after either operation is where leftovers would do harm. After ClearToggles, C still has the component's listener when AddToggle lists it again, so a subscription that did not first remove the old one would give two listeners and report C twice. The expected outcome is one report, `joined` "ABC" and `listed` "C". After RemoveAllToggles, adding C back brings in only C, so `joined` and `listed` are both "C" and A stays on outside the group.

The other gap is in how toggles change. The existing cases use SetIsOn, while a user clicks. Clicking B should report B. Clicking B after `SetInteractable(false)` should report nothing and leave A on, and clicking A where switching off is allowed should leave nothing on without a report. Switching B on with SetIsOnWithoutNotify should move the choice from A to B silently. SetAllTogglesOff should leave nothing on, with no report either. I leave out a click on the active toggle where switching off is not allowed, because whether the toggle repeats its notification there still has to be checked in its implementation.

GetToggles hands out the list itself, and changes made through it apply only at the next subscription. That takes several steps with checks in between, so it gets its own test instead of a table row. D is pushed into the list while the component is enabled and then switched on: nothing is heard, and both `InGroup()` and `Listeners()` still give "ABC". D is switched off again, the group is disabled, A is erased from the list and the group is enabled once more. Now both strings read "BCD", a switch of A goes unheard, and a switch of D is reported.

The order in that test matters. A is erased while the component is disabled, when it has already been released. Erasing it while the component was enabled would probably leave its listener and membership in place, since the component would no longer know about it. That is a different situation, and this test does not need to settle it. The test also runs no frame, so the rule that the group switches its first toggle on at Start does not come into play.

All existing expectations stay as they are, and the new ones come on top of them. The expected states follow from what the component, the toggle and the group promise, so no production code should have to change. The comment at the top of the file needs to say that list changes are covered as well, and to mention the name strings, since they are now the way the scene describes its toggles.

@@ -1,7 +1,8 @@
 /*
  * Checks which toggle changes EventToggleGroup reports, and how it takes its listed toggles into
- * the group and lets them go as its object is enabled and disabled. ToggleScene builds everything
- * in a bare engine and collects the reports in `heard`. Joining and subscribing happen on enable,
+ * the group and lets them go as its object is enabled and disabled or its list is changed.
+ * ToggleScene builds everything in a bare engine, collects the reports in `heard` and spells the
+ * state of the toggles as strings of their names. Joining and subscribing happen on enable,
  * so a test arranges the toggles, calls Enable and then acts. Reports arrive during the call that
  * causes them, so no frames are run.
  */
@@ -50,6 +51,40 @@
     void Enable() { group.SetActive(true); }
     platform::Toggle& operator[](size_t i) { return *toggles.at(i); }
 
+    // The state of the toggles, spelled as their names in the order A to D: "AC" for A and C, "" for none.
+    std::string On() const
+    {
+        return Names([](const platform::Toggle& toggle) { return toggle.IsOn() ? 1u : 0u; });
+    }
+    std::string InGroup() const
+    {
+        return Names([this](const platform::Toggle& toggle) { return toggle.Group() == toggleGroup ? 1u : 0u; });
+    }
+    // One name per listener, so B subscribed twice shows as "ABBC".
+    std::string Listeners() const
+    {
+        return Names([](const platform::Toggle& toggle) { return toggle.onValueChanged.ListenerCount(); });
+    }
+    // The component's list, in its own order.
+    std::string Listed() const
+    {
+        std::string names;
+        for (const platform::Toggle* toggle : events->GetToggles())
+            names += toggle->Owner().Name();
+        return names;
+    }
+    // Each toggle's name, as many times as `times` says for it.
+    template <class Times>
+    std::string Names(Times times) const
+    {
+        std::string names;
+        for (const platform::Toggle* toggle : toggles) {
+            for (size_t left = times(*toggle); left > 0; --left)
+                names += toggle->Owner().Name();
+        }
+        return names;
+    }
+
     // Declared first because `group` and `other` are created from it in the initializer list, and
     // members are initialized in order of declaration.
     platform::Engine engine;
@@ -68,20 +103,30 @@
         bool allowSwitchOff;
         std::function<void(ToggleScene&)> act;
         std::vector<std::string> heard;
+        // What `act` leaves behind: the toggles that are on, those in the group with one listener
+        // each, and the list. The defaults suit an act that moves no toggle.
+        std::string on;
+        std::string joined = "ABC";
+        std::string listed = "ABC";
     };
     // Every case starts with A on and the component enabled; `heard` holds what `act` alone
     // brought about.
     const Case cases[] = {
-        {"B on while A is on: A's off report is ignored", false, [](ToggleScene& s) { s[1].SetIsOn(true); }, {"B"}},
+        {"B on while A is on: A's off report is ignored",
+         false,
+         [](ToggleScene& s) { s[1].SetIsOn(true); },
+         {"B"},
+         "B"},
         {"one after another",
          false,
          [](ToggleScene& s) {
              s[1].SetIsOn(true);
              s[2].SetIsOn(true);
          },
-         {"B", "C"}},
-        {"the active one switched off", true, [](ToggleScene& s) { s[0].SetIsOn(false); }, {}},
-        {"a listed toggle added again", false, [](ToggleScene& s) { s.events->AddToggle(s[0]); }, {}},
+         {"B", "C"},
+         "C"},
+        {"the active one switched off", true, [](ToggleScene& s) { s[0].SetIsOn(false); }, {}, ""},
+        {"a listed toggle added again", false, [](ToggleScene& s) { s.events->AddToggle(s[0]); }, {}, "A"},
         {"a former toggle after ClearToggles",
          false,
          [](ToggleScene& s) {
@@ -89,7 +134,10 @@
              s.events->ClearToggles();
              s[2].SetIsOn(true);
          },
-         {"C"}},
+         {"C"},
+         "C",
+         "ABC",
+         ""},
         {"a former toggle after RemoveAllToggles",
          false,
          [](ToggleScene& s) {
@@ -97,21 +145,65 @@
              s.events->RemoveAllToggles();
              s[2].SetIsOn(true);
          },
-         {}},
+         {},
+         // Outside the group C no longer switches A off.
+         "AC",
+         "",
+         ""},
         {"a toggle of the disabled component",
          false,
          [](ToggleScene& s) {
              s.group.SetActive(false);
              s[2].SetIsOn(true);
          },
-         {}},
+         {},
+         "AC",
+         ""},
         {"a toggle added later",
          false,
          [](ToggleScene& s) {
              s.events->AddToggle(s[3]);
              s[3].SetIsOn(true);
          },
-         {"D"}},
+         {"D"},
+         "D",
+         "ABCD",
+         "ABCD"},
+        {"a former toggle listed again after ClearToggles",
+         false,
+         [](ToggleScene& s) {
+             // C still has its listener when it is listed again; it must not get a second one.
+             s.events->ClearToggles();
+             s.events->AddToggle(s[2]);
+             s[2].SetIsOn(true);
+         },
+         {"C"},
+         "C",
+         "ABC",
+         "C"},
+        {"a former toggle listed again after RemoveAllToggles",
+         false,
+         [](ToggleScene& s) {
+             s.events->RemoveAllToggles();
+             s.events->AddToggle(s[2]);
+             s[2].SetIsOn(true);
+         },
+         {"C"},
+         "AC",
+         "C",
+         "C"},
+        {"B clicked", false, [](ToggleScene& s) { s[1].OnPointerClick({}); }, {"B"}, "B"},
+        {"B clicked while not interactable",
+         false,
+         [](ToggleScene& s) {
+             s[1].SetInteractable(false);
+             s[1].OnPointerClick({});
+         },
+         {},
+         "A"},
+        {"the active one clicked off", true, [](ToggleScene& s) { s[0].OnPointerClick({}); }, {}, ""},
+        {"B switched on silently", false, [](ToggleScene& s) { s[1].SetIsOnWithoutNotify(true); }, {}, "B"},
+        {"the whole group switched off", false, [](ToggleScene& s) { s.toggleGroup->SetAllTogglesOff(); }, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +213,10 @@
         scene.Enable();
         c.act(scene);
         EXPECT_EQ(scene.heard, c.heard);
+        EXPECT_EQ(scene.On(), c.on);
+        EXPECT_EQ(scene.InGroup(), c.joined);
+        EXPECT_EQ(scene.Listeners(), c.joined);
+        EXPECT_EQ(scene.Listed(), c.listed);
     }
 }
 
@@ -143,6 +239,30 @@
     EXPECT_EQ(scene[2].Group(), scene.toggleGroup);
     // One listener and not two: enabling again does not stack subscriptions.
     EXPECT_EQ(scene[2].onValueChanged.ListenerCount(), 1u);
+}
+
+TEST(EventToggleGroup, ChangesMadeThroughTheListApplyAtTheNextEnable)
+{
+    ToggleScene scene;
+    scene.Enable();
+    // D is listed now, but nothing has subscribed to it or moved it into the group yet.
+    scene.events->GetToggles().push_back(&scene[3]);
+    scene[3].SetIsOn(true);
+    EXPECT_THAT(scene.heard, IsEmpty());
+    EXPECT_EQ(scene.InGroup(), "ABC");
+    EXPECT_EQ(scene.Listeners(), "ABC");
+    scene[3].SetIsOn(false);
+
+    // A is taken out while it is released, so the next enable passes it by.
+    scene.group.SetActive(false);
+    scene.events->GetToggles().erase(scene.events->GetToggles().begin());
+    scene.Enable();
+    EXPECT_EQ(scene.InGroup(), "BCD");
+    EXPECT_EQ(scene.Listeners(), "BCD");
+    scene[0].SetIsOn(true);
+    scene[3].SetIsOn(true);
+    EXPECT_THAT(scene.heard, ElementsAre("D"));
+    EXPECT_EQ(scene.On(), "AD");
 }
 
 TEST(EventToggleGroup, AToggleOfAnotherGroupIsReportedOnceAndJoins)
